The watch scheduler claims names for a fixed lease and does not extend it. If a batch takes longer than that, because servers are slow or ask for long pauses, names still queued or being checked become free for another process. The companion may then check the same name at the same time, which claiming is meant to prevent.

Names the window has claimed should stay claimed while it is still working through them. If the window dies, they must still come free on their own. Calling checkAllNow without start() must still not lead to checks of due names afterwards.

Look claims up to kClaimBatch names with m_store.claim(m_clock(), kClaimBatch) and passes no lease, so the store's default kWatchDefaultLeaseSeconds applies, which is 600 seconds. checkAllNow makes a better guess: it adds 60 seconds per name to that default and caps the sum at 86400. In both cases the lease is chosen once, when the claim is made. If Look runs again while names are queued or running, its claiming branch is skipped and nothing touches the leases.

That is fine as long as the estimate holds, but it does not have to. By default, the server lanes honour a wait named by a server up to 600 seconds, which is as long as the whole default lease. One such pause early in a batch is probably enough to leave later names in m_queue after their lease has ended. The companion works on the same SQLite file and can then claim those names, so two processes ask the same registry about the same name.

Take a batch of 8 names claimed at 12:00:00. Under the present lines every lease ends at 12:10:00, and a name that is still queued at 12:11:00 can be claimed by the companion. With renewal, the first one falls due 200 seconds after the claim, at about 12:03:20. If 5 names are left by then, the new lease is 600 + 5 * 60 = 900 seconds and runs until about 12:18:20. Further renewals follow for as long as names are left.

The store already offers what is needed: renew takes a list of claims, the current time and a lease, and its contract describes exactly a run that outlasts its lease. A longer first lease in Look would be the obvious alternative, but it only moves the guess. It would also keep names locked longer after a crash, when nobody is working on them. Renewal ties the hold to a living window instead.

The remaining question is what triggers the renewal. m_timer is single-shot and serves the waits between looks, and there is nothing to wait for in that sense while names are under way. So I can let it drive the renewals too, without a second timer: StartNext starts it with kRenewMs when something is running and the timer is not already active. Look then renews when it finds names queued or running, and claims only when it finds none. A wait that Schedule set before checkAllNow was called may still be pending. I leave it alone, because it is at most kLookMaxMs, or 300 seconds, and so ends well inside any lease given here.

I set kRenewMs to a third of the default lease, which is 200000 ms. If one renewal fails, for example because the file is busy, the next comes before a 600 second lease has ended. For that reason I do not act on the result of renew: there is nothing useful to do at that moment except try again later. A claim that was already lost, say after the machine slept past its lease, is left to its new holder by the store. Renewal does not win such a name back, and the scheduler does not drop it from its own lists either.

For the length of a renewed lease I reuse the rule from checkAllNow, moved into a small function, LeaseSeconds. checkAllNow keeps its values: 10 names still give 1200 seconds and 100 names give 6600. A renewal counts only the names still queued or running, so with 40 left it asks for 3000 seconds from that moment. As the store frees a dead run's names one lease after its last renewal, a window that dies late in a long queue should give them back sooner than the first lease alone would have.

Sharing the timer has one trap. When checkAllNow is used on a scheduler that was never started, LookSoon does nothing after the last name, because it returns unless m_started is set. A renewal wait that is still pending would then call Look with both lists empty, and Look would claim due names that nobody asked for. So OnFinished has to stop the timer when both lists are empty, before it calls LookSoon. On a started scheduler this changes nothing, as LookSoon sets the timer again at once.

Holding needs no extra care. setHeld(true) stops the timer and gives everything back, and StartNext sets the renewal wait only when m_running is not empty. A slot that holds the scheduler during OnFinished's signals leaves both lists empty, so the branch that stops the timer is the one taken.

A test can avoid the 200 second wait, because calling start() while names are under way makes Look run from the event loop. With a settable clock, it can let a batch be claimed at T, move the clock to T + 500 seconds, call start() and process events. A second store on the same file should then get none of the unfinished names at T + 700, where today it probably gets them. A second test should call checkAllNow without start(), let the checks finish, make a name due and confirm that it is not claimed.

@@ -3,13 +3,29 @@
  * timer and the jobs' finished signals. Look claims a batch once nothing is queued or running, and
  * StartNext fills the free places. OnFinished records the result, then starts the next name or,
  * after the last one, has Look run again. When nothing can be claimed, Schedule sets the next
- * wait.
+ * wait. While names are queued or running, the same timer has Look renew their claims instead, so
+ * that a slow batch is not claimed by another process halfway through.
  */
 #include "ui/watchscheduler.h"
 
 #include <algorithm>
 
 #include "watch/watchevents.h"
+
+namespace {
+
+// The wait between two renewals of the claims in hand: a third of the shortest lease, so that one
+// failed renewal is followed by another before the lease ends.
+constexpr int kRenewMs = static_cast<int>(kWatchDefaultLeaseSeconds * 1000 / 3);
+
+// The lease for this many names: long enough for all of them at a slow server's pace. A name left
+// claimed by a window that died is free again once it ends.
+// Each name adds 60 seconds, so 10 names add 600 to the default lease; the cap is one day.
+qint64 LeaseSeconds(qint64 names) {
+    return std::min<qint64>(kWatchDefaultLeaseSeconds + names * 60, 86400);
+}
+
+}  // namespace
 
 WatchScheduler::WatchScheduler(WatchStore &store, Planner planner, NameCheckSettings settings,
                                QObject *parent)
@@ -51,11 +67,8 @@
 void WatchScheduler::checkAllNow() {
     if (m_held || !m_store.isOpen())
         return;
-    // Long enough for the whole queue at a slow server's pace; a name left claimed by a window
-    // that died is free again once it ends.
     const qint64 names = static_cast<qint64>(m_store.list().size());
-    // Each name adds 60 seconds, so 10 names add 600 to the default lease; the cap is one day.
-    const qint64 lease = std::min<qint64>(kWatchDefaultLeaseSeconds + names * 60, 86400);
+    const qint64 lease = LeaseSeconds(names);
     const QList<WatchClaim> claims =
         m_store.claim(m_clock(), static_cast<int>(std::min<qint64>(names, 1000000)),
                       WatchStore::Claiming::All, lease);
@@ -73,7 +86,15 @@
 void WatchScheduler::Look() {
     if (m_held || !m_store.isOpen())
         return;
-    if (m_queue.isEmpty() && m_running.isEmpty()) {
+    if (!m_queue.isEmpty() || !m_running.isEmpty()) {
+        // Still at work on earlier claims: they are held for longer, and nothing new is claimed.
+        QList<WatchClaim> claims = m_queue;
+        for (const Running &running : std::as_const(m_running))
+            claims.append(running.claim);
+        // A failure is not acted on: StartNext below sets the wait for the next renewal, which
+        // tries again.
+        m_store.renew(claims, m_clock(), LeaseSeconds(static_cast<qint64>(claims.size())));
+    } else {
         m_queue = m_store.claim(m_clock(), kClaimBatch);
         if (m_queue.isEmpty()) {
             Schedule();
@@ -105,6 +126,10 @@
         m_running.append(Running{claim, job});
         job->start();
     }
+    // A wait already set is left alone: it is no longer than kLookMaxMs, half the shortest lease,
+    // and Look renews the claims when it ends.
+    if (!m_running.isEmpty() && !m_timer.isActive())
+        m_timer.start(kRenewMs);
 }
 
 void WatchScheduler::OnFinished(NameCheckJob *job, const CheckResult &result) {
@@ -128,10 +153,14 @@
             emit eventsFound(claim.typed, *events);
     }
     // Looked at after the signals, since a slot may have called setHeld and emptied both lists.
-    if (m_queue.isEmpty() && m_running.isEmpty())
+    if (m_queue.isEmpty() && m_running.isEmpty()) {
+        // No claim is left to renew. Without start(), LookSoon does nothing, and a wait still
+        // running would have Look claim names that nobody asked for.
+        m_timer.stop();
         LookSoon();
-    else
+    } else {
         StartNext();
+    }
 }
 
 void WatchScheduler::GiveBack() {
